The scanner treats an XML comment as an ordinary tag. A comment ends at its first ">", so elements that are commented out in a bank file are delivered as if they were real. A comment also ends the value it stands in, and it can take up room in the open path. Comments should be passed over up to their "-->", whatever they contain and however the file is split into pieces. They should not reach the sink or the open path. A value that is interrupted by a comment should continue after it. This matters because a commented-out transaction must not be imported.

The scanner has no notion of a comment. After a "<" between tags it goes to InTag, where it looks for the next ">" with memchr and takes everything before that as the tag. For "<!-- checked -->" this gives a tag named "!-- checked --", which is then completed like any other element.

That is harmless only while the comment contains no markup. With "<!-- <STMTTRN><TRNAMT>5.00</STMTTRN> -->", the first ">" belongs to STMTTRN, so the tag becomes "!-- <STMTTRN". The scanner then continues with "<TRNAMT>5.00" as real input, and the sink receives an amount that the file's author has commented out. With the new lines the scanner skips to the "-->", and the sink receives nothing from this text.

The open path suffers as well. The header says that a tag without text is entered into the path, and that an aggregate which no longer fits is not entered. OfxStatementReader.cpp asks isOpen("STMTTRN") to know whether it is in a transaction. Comments that stand between transactions therefore probably pile up in the path until a later STMTTRN finds no room, so they should stay out of it altogether.

A comment can begin in two situations, and they need different treatment. Between tags, the element before the comment is already complete, so the comment only has to disappear. In a value context, the state is MarkupStart and the element in front is still pending. Today the "-" after "<!" fails to match "![CDATA[", so that element is completed at once and the comment becomes the next tag.

In the value context I could keep completing the element first and skip the comment afterwards. That would be shorter, but "<MEMO><!-- x -->Rent" would then report MEMO without its value. A CDATA section already returns to InValue when it ends, and a comment can do the same. For "<MEMO>Rent<!-- June --> paid" the present lines complete MEMO with "Rent", whereas the new ones let the value continue to "Rent paid".

The shared part is a small helper, skipComment, which walks the text and counts up to two pending "-" characters. A ">" ends the comment only when two are pending, and any other character that is not a "-" resets the count. Since the count stays at two for longer runs, "--->" also ends a comment. The counter is passed by reference, so it survives from one call of feed to the next.

For that counter I reuse m_cdataBrackets, which does the same job for "]]>" and is idle while a comment is being skipped. scanMarkupStart sets it to zero when it enters a CDATA section. It now does so for a comment too, and beginTag resets it for the between-tags case. This keeps the change inside the source file and leaves the class layout alone.

Recognising "<!--" in a value context needs two more steps than m_markupMatched can express as a count of "![CDATA[" characters. I let it continue with two values above that count, one for "!-" and one for being inside the comment. The existing matching loop only runs while the count is below kCdataStart.size(), so neither value can index past the literal. The header's comment on that member only speaks of "![CDATA[", so the extra meaning is explained beside the constants.

If only "!-" has matched and something else follows, the "<" did begin a tag, and the characters consumed so far must go back into the tag buffer. The present code rebuilds them from kCdataStart, which would be wrong for "!-". matchedMarkup returns the right prefix in both cases, and both finish and scanMarkupStart use it.

Between tags, the tag buffer itself can serve as the memory. InTag takes the leading characters one at a time for as long as they agree with "!--", and a buffer equal to "!--" means a comment. An ordinary tag whose character happens to agree at its position loses nothing, because the character is stored in the tag anyway. While the comment is skipped the buffer does not grow, so the test still holds when the next piece arrives.

beginTag has by then moved the last real tag into m_previous. When the comment ends, I copy it back into m_tag, so that the next beginTag makes it the previous tag again. Otherwise previousTag() would return "!--" for the element that follows, although the comment is meant to leave no trace.

The end of the file needs care. finish treats any state other than BetweenTags and Stopped as an element still to be completed. For a comment that is cut off between tags, I set the state to BetweenTags so that no "!--" element is delivered. For one that is cut off in a value context, the pending element is completed with the value it has, and no tag is begun after it.

Two consequences are worth knowing. A comment that is never closed now hides the rest of the file, which follows from reading up to "-->", and "<!-->" counts as an opening because its dashes belong to the start. Blanks after a comment are value text once the value has text, so "5.00<!-- x --> " followed by a tag gives "5.00 ", just as it would without the comment.

Tests should pin down the commented-out transaction in both situations, after an opening tag and after a closing tag's line end, and check that the sink sees none of it and that the path is unchanged. The interrupted MEMO value belongs there, as does a ">" inside a comment. Each input should also be fed one byte at a time with the same expected elements, because the partial matches of "!--" and "-->" are where a mistake would hide. Finally, finish should be called inside an open comment in both situations.

@@ -24,6 +24,40 @@
     }
 
     constexpr std::string_view kCdataStart = "![CDATA[";
+    constexpr std::string_view kCommentStart = "!--";
+
+    /// In a value context "<!--" parts from "<![CDATA[" after the "!". The count of matched
+    /// characters then goes on with these two values, which no count of kCdataStart reaches.
+    constexpr std::size_t kCommentHalfStart = kCdataStart.size() + 1; ///< "!-" was seen
+    constexpr std::size_t kCommentOpen = kCdataStart.size() + 2; ///< "!--" was seen: in the comment
+
+    /// The characters after a "<" that a count of matched characters stands for
+    /// (not for kCommentOpen: a comment never turns back into a tag).
+    std::string_view matchedMarkup(std::size_t matched)
+    {
+        if (matched == kCommentHalfStart)
+            return kCommentStart.substr(0, 2);
+        return kCdataStart.substr(0, matched);
+    }
+
+    /// Whether a tag collected so far is the start of a comment. Nothing is added to such a tag.
+    bool isCommentTag(std::string_view tag)
+    {
+        return tag == kCommentStart;
+    }
+
+    /// Skips the text of a comment and returns the place after its "-->", or nullptr if the comment
+    /// goes on after `end`. `dashes` counts the "-" (two at most) that may begin the "-->"; it is
+    /// kept from one piece of the file to the next.
+    const char* skipComment(const char* p, const char* end, std::size_t& dashes)
+    {
+        for (; p < end; ++p) {
+            if (*p == '>' && dashes == 2)
+                return p + 1;
+            dashes = *p == '-' ? std::min<std::size_t>(dashes + 1, 2) : 0;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -61,6 +95,20 @@
             break;
         }
         case State::InTag: {
+            // The characters that may begin a comment are taken one by one, since a piece can end
+            // between them. In any other tag they are kept like the rest of it.
+            while (p < end && m_tagLength < kCommentStart.size() && *p == kCommentStart[m_tagLength])
+                m_tag[m_tagLength++] = *p++;
+            if (isCommentTag({ m_tag.data(), m_tagLength })) {
+                p = skipComment(p, end, m_cdataBrackets);
+                if (!p)
+                    return;
+                // The comment was no tag: the tag before it is the previous one for the next tag.
+                m_tag = m_previous;
+                m_tagLength = m_previousLength;
+                m_state = State::BetweenTags;
+                break;
+            }
             const char* close = static_cast<const char*>(std::memchr(p, '>', std::size_t(end - p)));
             appendCut(m_tag, m_tagLength, p, close ? close : end);
             if (!close)
@@ -92,13 +140,18 @@
 {
     if ((m_state == State::InValue || m_state == State::MarkupStart) && !m_valueHasText)
         m_valueLength = 0;
-    if (m_state == State::MarkupStart) {
+    // A comment cut off by the end is passed over like a whole one: between tags nothing is left to
+    // complete, in a value context the element in front of the comment is.
+    if (m_state == State::InTag && isCommentTag({ m_tag.data(), m_tagLength }))
+        m_state = State::BetweenTags;
+    if (m_state == State::MarkupStart && m_markupMatched != kCommentOpen) {
         // The "<" (and what followed it) began a tag that the end cut off.
         completeElement();
         if (m_state == State::Stopped)
             return;
         beginTag();
-        appendCut(m_tag, m_tagLength, kCdataStart.data(), kCdataStart.data() + m_markupMatched);
+        const std::string_view matched = matchedMarkup(m_markupMatched);
+        appendCut(m_tag, m_tagLength, matched.data(), matched.data() + matched.size());
     }
     // A tag cut off by the end keeps the value of the element before it.
     if (m_state != State::BetweenTags && m_state != State::Stopped)
@@ -110,6 +163,8 @@
 {
     m_previous = m_tag;
     m_previousLength = m_tagLength;
+    // Counts the "-" of a "-->" if the tag turns out to be a comment.
+    m_cdataBrackets = 0;
     m_tagLength = 0;
     m_state = State::InTag;
 }
@@ -173,14 +228,34 @@
         m_state = State::InCdata;
         return p;
     }
+    // A comment shares the "!" with a CDATA section and parts from it at the first "-".
+    if (p < end && *p == '-' && m_markupMatched == 1) {
+        m_markupMatched = kCommentHalfStart;
+        ++p;
+    }
+    if (p < end && *p == '-' && m_markupMatched == kCommentHalfStart) {
+        m_markupMatched = kCommentOpen;
+        m_cdataBrackets = 0;
+        ++p;
+    }
+    if (m_markupMatched == kCommentOpen) {
+        p = skipComment(p, end, m_cdataBrackets);
+        if (!p)
+            return end;
+        // The element in front of the comment is not complete yet: its value goes on after it.
+        m_state = State::InValue;
+        return p;
+    }
     if (p == end)
         return end;
-    // Not a CDATA section: the "<" began the next tag, with the characters matched so far.
+    // Neither a CDATA section nor a comment: the "<" began the next tag, with the characters
+    // matched so far.
     completeElement();
     if (m_state == State::Stopped)
         return end;
     beginTag();
-    appendCut(m_tag, m_tagLength, kCdataStart.data(), kCdataStart.data() + m_markupMatched);
+    const std::string_view matched = matchedMarkup(m_markupMatched);
+    appendCut(m_tag, m_tagLength, matched.data(), matched.data() + matched.size());
     return p;
 }
 
